The physics debug view draws shapes with unusable sizes in a misleading way. A sphere of radius zero collapses to a point, a NaN size queues NaN points, and a capsule of negative length is drawn with its caps turned inwards. A box with a negative edge looks like a healthy box. Such spheres, boxes and capsules should instead show a small cross at their origin in the colour passed for the shape, so that a broken shape can be found. Flat boxes and capsules of zero length are still shapes, but should not queue zero-length or coincident lines. Shapes with ordinary sizes must draw as before.

The sphere, box and capsule functions take their sizes as given and start computing points at once. The shape code passes its stored sizes straight in, so whatever a shape holds reaches these functions without a check that I know of. For ordinary sizes that is fine. The debug view, however, is most useful when something is wrong with a shape, and that is where the drawing is least helpful today.

The failures differ by shape. A sphere of radius zero puts all its circle points at the origin, so there is nothing to see. A NaN radius makes NaN coordinates, which go into the line cache and are probably spread to every component by the world matrix. A box halves its sizes and uses both signs of each half, so an edge of -2 gives the same corners as an edge of 2, and the fault is hidden. A capsule of negative length swaps its top and bottom centres while the caps keep their direction.

The capsule is worth working through. With length -2 and radius 0.5, `half` is -1, so `top` lies at z = -1 and `bottom` at z = 1. The top cap still bulges towards positive z, so it reaches from -1 to -0.5, inside the figure instead of outside it. That looks like a drawing bug, although the real fault is the length. With the new check, `valid_extent(-2)` is false and the function queues three short lines through the origin, each from -0.1 to 0.1 on its axis, and returns.

The obvious alternative is to return early and draw nothing. I reject it because an invisible shape is the same symptom that a zero radius already gives: the person looking at the view cannot tell a broken shape from a missing one. Taking the absolute value is no better, since it would make a wrong size look right. A marker shows where the shape is and that its size is unusable. It uses the colour that the function received, so the caller's distinction between awake and asleep carries over.

The rules for what counts as usable differ between a radius and an extent. A radius has to be finite and greater than zero, because a sphere without one is a point and a capsule without one is only a segment. An edge or a cylinder length has to be finite but may be zero, because a flat box and a capsule whose cap centres coincide still have a form worth seeing. A box with all three edges at zero is a point again, so it gets the marker too. `std::isfinite` covers NaN and both infinities, and `<cmath>` already serves the file.

One visible consequence is that a capsule of radius zero and positive length no longer appears as a line along z. Today its four side lines coincide on that axis, which does show the length. I still prefer the marker there, because the radius is what is broken and a lone line could be taken for one of the other debug drawings. Treating the radius the same way in both round shapes also keeps the rule easy to remember.

The zero extents that remain valid need some care of their own. A box of sizes (2, 2, 0) currently queues 12 lines: four along z have equal ends, and the other eight are four distinct edges drawn twice. I record the axes without extent in a bit mask that uses the same numbering as the corner index. Skipping corners that have such a bit set, and edges along such an axis, leaves four corners and four lines. A box of sizes (2, 0, 0) comes down to one line by the same rule.

A capsule of length zero has the same problem in a smaller form. Its four side lines start and end at the same point, and its two rims lie on each other. The number of side lines becomes zero in that case, and the bottom rim is drawn only when there are sides. The top rim and the caps are still drawn, so the result is the sphere that such a capsule really is.

For ordinary sizes nothing may change, including the order in which strips are queued, because a test may walk the queue from its first strip. A box of sizes (1, 2, 3) has an empty mask, so neither of the two conditions skips anything new and all 12 edges come out in the same sequence. A capsule with a positive length still draws four sides, then the top rim, then the bottom rim. That is why I keep the condition on the bottom rim where it is, instead of gathering the sides and both rims under one branch.

Tests can count queued strips with `debug_lines_count` and read points from `debug_lines_first`. They should pin down three lines for a sphere of radius zero, for a NaN radius, for a box with a negative edge and for a capsule of negative length, with finite points in each case. The flat box should give four lines and the box with one non-zero edge a single line. A normal box and a normal capsule belong in the same test, so that the usual drawing is held fixed as well.

@@ -11,6 +11,8 @@
 
 constexpr int CIRCLE_SEGMENTS = 20;
 constexpr float STEP = float(M_PI) / 10.0f;
+// Half the length of each line of the cross drawn for a shape without a usable size.
+constexpr float MARKER_HALF = 0.1f;
 
 // A point of the circle in the plane of axes a and b (0 x, 1 y, 2 z) at angle,
 // offset along the third axis.
@@ -30,6 +32,27 @@
 
 void line(const vec3_t &a, const vec3_t &b, uint32_t colour) { debug_lines_add_line(&a, &b, colour, nullptr); }
 
+// A radius has to be positive, an edge or a cylinder length may also be zero; NaN and
+// the infinities are neither.
+bool valid_radius(float radius) { return std::isfinite(radius) && radius > 0.0f; }
+bool valid_extent(float extent) { return std::isfinite(extent) && extent >= 0.0f; }
+
+// A box needs three valid edge lengths, at least one of them above zero.
+bool valid_box(const vec3_t &sizes) {
+    for (int i = 0; i < 3; ++i)
+        if (!valid_extent(sizes[i])) return false;
+    return sizes.x > 0.0f || sizes.y > 0.0f || sizes.z > 0.0f;
+}
+
+// A small cross at the origin: shows where a shape is whose size cannot be drawn.
+void marker(uint32_t colour) {
+    for (int axis = 0; axis < 3; ++axis) {
+        vec3_t tip{};
+        tip[axis] = MARKER_HALF;
+        line(-tip, tip, colour);
+    }
+}
+
 }  // namespace
 
 bool phys_draw_allowed(int object_mode, int scene_mode) {
@@ -45,6 +68,10 @@
 }
 
 void phys_draw_sphere(float radius, uint32_t colour) {
+    if (!valid_radius(radius)) {
+        marker(colour);
+        return;
+    }
     static constexpr int planes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     const vec3_t centre{};
     for (int p = 0; p < 3; ++p) {
@@ -55,13 +82,23 @@
 }
 
 void phys_draw_box(const vec3_t &sizes, uint32_t colour) {
+    if (!valid_box(sizes)) {
+        marker(colour);
+        return;
+    }
     const vec3_t h = sizes * 0.5f;
+    // Bit i is set when the box has no extent along axis i. The corners on both sides
+    // of that axis coincide, so only those with the bit clear are used.
+    int flat = 0;
+    for (int i = 0; i < 3; ++i)
+        if (sizes[i] == 0.0f) flat |= 1 << i;
     // Corner k takes +h on axis i when bit i of k is set; an edge joins corners that
     // differ in one bit.
     for (int k = 0; k < 8; ++k) {
+        if (k & flat) continue;
         const vec3_t ck{(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z};
         for (int bit = 1; bit < 8; bit <<= 1) {
-            if (k & bit) continue;
+            if ((k | flat) & bit) continue;
             const int n = k | bit;
             const vec3_t cn{(n & 1) ? h.x : -h.x, (n & 2) ? h.y : -h.y, (n & 4) ? h.z : -h.z};
             line(ck, cn, colour);
@@ -70,17 +107,23 @@
 }
 
 void phys_draw_capsule(float length, float radius, uint32_t colour) {
+    if (!valid_radius(radius) || !valid_extent(length)) {
+        marker(colour);
+        return;
+    }
     const float half = length * 0.5f;
     const vec3_t top{0, 0, half};
     const vec3_t bottom{0, 0, -half};
-    // The cylinder: four lines along z and the two rims.
-    for (int i = 0; i < 4; ++i) {
+    // The cylinder: four lines along z and the two rims. At length zero it has no
+    // sides and the rims coincide, so one is drawn.
+    const int sides = length > 0.0f ? 4 : 0;
+    for (int i = 0; i < sides; ++i) {
         const float angle = float(M_PI) * 0.5f * float(i);
         const vec3_t r = circle_point(0, 1, radius, angle, {});
         line(r + bottom, r + top, colour);
     }
     arc(0, 1, radius, 0.0f, CIRCLE_SEGMENTS, top, colour);
-    arc(0, 1, radius, 0.0f, CIRCLE_SEGMENTS, bottom, colour);
+    if (sides > 0) arc(0, 1, radius, 0.0f, CIRCLE_SEGMENTS, bottom, colour);
     // The caps: half circles in the xz and yz planes, bulging away from the middle.
     arc(0, 2, radius, 0.0f, CIRCLE_SEGMENTS / 2, top, colour);
     arc(1, 2, radius, 0.0f, CIRCLE_SEGMENTS / 2, top, colour);
